Some triangles of the meshes from `MeshLibrary::Build` run clockwise when seen from the side their normals face; the box's top is one. GL's default then treats them as back faces. Every triangle with area should run counter-clockwise from that side, so that closed shapes can be culled safely.

`Build` returns each shape exactly as its own function lists the corners, and nothing checks that order against the normals. The box shows the problem. Its top face starts at (-h, h, h), (h, h, h), (h, h, -h) with normal (0, 1, 0). The world is left-handed with y up, so from above, with +x to the right and +z up the screen, those corners go top left, top right, bottom right. That is clockwise, and GL takes counter-clockwise as the front by default. Lighting from the stored normal hides the mistake, but culling or a front-facing test would not. This matters because `MergedMeshCache` stores the result of `Build` together with `IsClosed`, whose stated purpose is to tell that back faces never show.

I could reorder the box's corners by hand, but the other shapes probably don't share one order either, and a later shape could repeat the mistake. The normals already say which side is outside, so I prefer one pass, `FrontFacing`, over the finished mesh. `Build` applies it to every shape it returns, including the box fallback for unknown names. For each triangle it compares the cross product of two edges with the sum of the three corner normals. In left-handed axes, a triangle that is counter-clockwise from its normal's side has a cross product pointing against that normal, so a positive dot product means that the last two indices must change places.

For the top face with h = 0.5, the edges from the first corner are (1, 0, 0) and (1, 0, -1), and their cross product is (0, 1, 0). The normals sum to (0, 3, 0), so the dot product is 3. Today the triangle keeps its clockwise order; with the pass its corners become (-h, h, h), (h, h, -h), (h, h, h), which is counter-clockwise from above. By contrast, a triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with normal (0, 0, -1) gives a cross product of (0, 0, 1) and a dot product of -3, so it stays as it is.

A triangle without area gives a zero cross product and is left alone, which is harmless because it draws nothing. Positions, normals, uvs and both counts stay the same, so a caller can notice only the order of the indices. A test should build every name in `Names()` at the default segment count, skip triangles with practically no area, and check that the dot product is negative for the rest. It should also try a smaller segment count for the round shapes.

@@ -44,6 +44,20 @@
     Quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     Quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
     Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    return m;
+}
+
+// Winds each triangle counter-clockwise as seen from the side its normals face, GL's default
+// front. The axes are left-handed, so the edges' cross product must then point against the normals.
+MeshData FrontFacing(MeshData m) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t second = m.indices[t + 1], third = m.indices[t + 2];
+        const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[second], &c = m.vertices[third];
+        const Vector3 cross = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0) continue;
+        m.indices[t + 1] = third;
+        m.indices[t + 2] = second;
+    }
     return m;
 }
 
@@ -188,14 +202,14 @@
 
 // The segment count matters to the cylinder, sphere and cone alone; the other shapes ignore it.
 MeshData MeshLibrary::Build(std::string_view name, int segments) {
-    if (name == "cylinder") return Cylinder(segments);
-    if (name == "sphere") return Sphere(segments);
-    if (name == "cone") return Cone(segments);
+    if (name == "cylinder") return FrontFacing(Cylinder(segments));
+    if (name == "sphere") return FrontFacing(Sphere(segments));
+    if (name == "cone") return FrontFacing(Cone(segments));
     // Subdivided so that per-vertex fog stays smooth across a big ground.
-    if (name == "plane") return Plane(10, 10);
-    if (name == "quad") return QuadMesh();
-    if (name == "wedge") return Wedge();
-    return Box();
+    if (name == "plane") return FrontFacing(Plane(10, 10));
+    if (name == "quad") return FrontFacing(QuadMesh());
+    if (name == "wedge") return FrontFacing(Wedge());
+    return FrontFacing(Box());
 }
 
 // The GL context must still be current here if Upload has run; otherwise both lists are empty and
